The benchmark's enrolment contexts get the same two settings in two separate places, and only a comment asks for them to stay equal. State those settings once, so that the profile template and the timed enrolments cannot drift apart. What is measured must not change.

The enrolment in profile() and the one in BM_EnrollCapture both call enroll_init and then set_enroll_context twice, with id 1215 set to 6 and id 1229 set to 1. The comment in profile() says these are the same settings as in BM_EnrollCapture, so that the timed enrolments build a template the same way as the profile's own. That is a real requirement of the benchmark, but the code does not enforce it. If someone changes the 6 to another value in profile() alone, everything still compiles and runs, while the timed enrolments are no longer configured like the stored template.

I move the three calls into one small function, openEnrolment, which returns the configured context, and both places call it. The reason for the shared settings moves into its comment, and the comment in profile() goes because it would describe lines that are no longer there. Named constants for the ids and values would be a weaker fix: the pair of calls would still be written twice, and a third setting could still be added on one side only.

I leave the loops that feed captures where they are, because they differ on purpose. profile() feeds images until enrollEx returns 2 or the images run out, while BM_EnrollCapture feeds a fixed number given by upto. A shared loop would need a parameter for that difference and would be harder to read than the two short loops.

Behaviour stays the same. Today each place ends up with a context where 1215 is 6 and 1229 is 1, and openEnrolment gives both places a context with the same values, set in the same order. The results of set_enroll_context are still ignored, and the context from enroll_init is still passed on unchecked. In BM_EnrollCapture a fresh context is still opened on each iteration, at the same point before the captures are fed, so the setup stays outside the counters as its comment says. There is no new result for a test to pin down; building the benchmark and running both profiles is probably enough.

@@ -145,6 +145,17 @@
         .img;
 }
 
+// Opens an enrolment context with the two settings shared by profile() and BM_EnrollCapture, so
+// the timed enrolments build a template the same way as the profile's own. The caller releases
+// the context with enroll_uninit.
+g3_enroll_context *openEnrolment()
+{
+    g3_enroll_context *ctx = enroll_init();
+    set_enroll_context(ctx, 1215, 6);
+    set_enroll_context(ctx, 1229, 1);
+    return ctx;
+}
+
 // One enrolment step on a whole image; the two zero arguments are fixed and every output except
 // the return code is discarded.
 int32_t enrollEx(const synth::Image &img, g3_enroll_context *ctx)
@@ -196,11 +207,7 @@
     for (uint32_t i = synth::kEnrolImpressions; i < 20; ++i) {
         p.genuine.push_back(captureOf(p, 0, i));
     }
-    g3_enroll_context *ctx = enroll_init();
-    // Same two context settings as BM_EnrollCapture, so the timed enrolments build a template the
-    // same way as this one.
-    set_enroll_context(ctx, 1215, 6);
-    set_enroll_context(ctx, 1229, 1);
+    g3_enroll_context *ctx = openEnrolment();
     // Feeds captures until enroll_ex returns 2 or the enrolment images run out; the empty body is
     // intended, the condition does the work.
     for (size_t i = 0; i < p.enrol.size() && enrollEx(p.enrol[i], ctx) != 2; ++i) {
@@ -451,9 +458,7 @@
     for (auto _ : state) {
         // A fresh context each run, so the measured call always follows the same captures; this
         // setup falls inside Google Benchmark's own timer but outside the counters.
-        g3_enroll_context *ctx = enroll_init();
-        set_enroll_context(ctx, 1215, 6);
-        set_enroll_context(ctx, 1229, 1);
+        g3_enroll_context *ctx = openEnrolment();
         for (int k = 0; k < upto; ++k) {
             enrollEx(p.enrol[static_cast<size_t>(k)], ctx);
         }
